The idle-noise payment test repeats facts about its two money lines. The 50-dollar line and the token line are told apart by bare port numbers, and the worth of a coin and the expected coin log total are chosen from those numbers inside the test body. The duration of the noise is computed once where the noise is sent and again where the test waits for it. Dropping a coin and waiting is written out four times. Please state each of these facts once, so that a new row or line cannot disagree with the checks. The cases, their names, the timing and the checks must stay as they are.

The test sends a long burst of noise down an idle line, opens a payment and checks that the driver's money is credited. The scenario is sound, but its facts are scattered. `IdleNoiseCase` holds an `int com` whose meaning lives in a comment: 2 is the 50-dollar acceptor and 13 is the token acceptor. The test body then turns that number into other facts with conditionals, such as `c.com == 2 ? 50 : 10` for the worth of one coin and `c.com == 2 ? 150 : 100` for the expected coin log total.

Those conditionals are where the table can go wrong. A row with a third port number would compile, and it would silently get 10 as the worth, 100 as the total and the 50-dollar branch for the payment, because each conditional treats "something else" in its own way. The port, the worth and the total belong together, so I want them in one small value that a row names.

I put them in a struct, `MoneyLine`, with two constants, `kCoin50Line` and `kTokenLine`. The alternative is two more columns in `IdleNoiseCase`, but three of the four rows are on the 50-dollar line and would repeat 50 and 150 each time, which only moves the duplication. With the constants, a row reads `kCoin50Line, false, 6000`, and the checks read `c.line.worth` and `c.line.coinLogTotal`.

The total needs a word of explanation, because 100 for the token line looks odd beside a fee of 120. The driver drops two tokens, the label shows 20, and two 50-dollar coins then cover the remaining 100. The expected log total is therefore the coins alone, without the tokens. On the 50-dollar line three coins make 150. I put that in the comment on the field, since the bare conditional leaves the reader to work it out.

The second duplication is the noise's duration. `SendNoise` cuts the noise into pieces of 64 bytes sent 67 ms apart, and the test then waits `100000 / 64 * 67 + c.quietMs`. The three numbers have to match the sender by hand. I let `SendNoise` return the delay of its last piece, and the test adds the quiet time to that. Sharing the numbers as constants at file level would also work, but the test would still have to repeat the formula.

The wait has to come out the same, so I check it with values. For the first row the noise is 100000 bytes plus a tail of 4. Under the present lines the wait is 1562 times 67, which is 104654 ms, plus 6000, so 110654 ms. Under the new lines the last piece starts at offset 99968, which is piece 1562 counted from 0, so `SendNoise` returns 104654 and the sum is again 110654 ms.

The row with a coin inside is the longest on the 50-dollar line: 5 bytes are inserted and the tail is 3 bytes, so there are 100008 bytes. The last piece still starts at 99968, since that piece has room up to 100032. The wait is 104654 plus 60000 either way. The two forms would part only for noise longer than 100032 bytes. There the present formula would start the quiet time 67 ms before the last piece goes out, while the returned value follows the real sends. No row reaches that length, so this is a benefit for later rows and not a change for the present ones.

The third repetition is the driver's coin: `insert(1)` must take one coin, then the clock runs 2000 ms. It appears twice for the tokens, once for the first 50-dollar coin and once in the loop that pays the rest. I move it into a helper, `DropCoin`, that takes the site and the acceptor. The helper also asserts that the acceptor is accepting, with the error log as its message. That makes no case stricter in effect, because the simulated acceptor takes no coins while it is off, so `insert(1)` would already fail there.

Moving assertions into a helper has a known trap in GoogleTest. A failed `ASSERT_` macro returns only from the function it stands in, so the test would carry on after a coin that was not taken. In the payment loop that could go on for ever, because the loop ends only when the acceptor is off or `Lab_NeedPay` shows 0. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself just as the direct assertions do today.

With the helper in place, the payment part flattens into three branches: tokens, a coin with a noise byte beside it, and a plain coin. The noise-byte case writes `CA1\r\x01\r` straight to the line and does not go through the acceptor, so it cannot use `DropCoin`. It keeps its own assertion that the acceptor is accepting, and it waits the same 2000 ms through a shared constant, `kCoinGapMs`. The check just before the loop must also stay: without it, an acceptor that is off would skip the loop and the failure would show up only in the totals.

I considered merging the token and coin branches further, with a reference to whichever acceptor goes first and a count of coins to drop. I leave that out. The caption of `Label74` is checked only for tokens, and the noise-byte case is special to the 50-dollar line, so a merged version would need its conditions back in other places. Three short branches are easier to follow than one general path with exceptions.

No production behaviour is involved, so what needs pinning down is that the test still says the same thing. The `what` texts stay as they are, and since the test names are built from them, any filter on those names keeps working. The tails, the flags and the quiet times are the same in each row, and the expected values are still 50 or 10 written down for a coin inside the noise, 0 without one, and 150 or 100 in the coin log. Running the four cases should be enough to confirm the refactor.

@@ -14,9 +14,18 @@
 namespace ps::test {
 namespace {
 
+// A line the driver's first money comes on.
+struct MoneyLine {
+    int com;
+    int worth;         // of one coin or token, in dollars
+    int coinLogTotal;  // the coins logged once the fee of 120 is paid, tokens not among them
+};
+constexpr MoneyLine kCoin50Line{.com = 2, .worth = 50, .coinLogTotal = 150};
+constexpr MoneyLine kTokenLine{.com = 13, .worth = 10, .coinLogTotal = 100};
+
 struct IdleNoiseCase {
     const char* what;
-    int com;                // the line: 2 the 50-dollar acceptor, 13 the token acceptor
+    MoneyLine line;         // the line that picks up the noise
     bool coinInside;        // a report inside the noise, the acceptor took its coin
     int quietMs;            // from the end of the noise to the next fee
     std::string tail = {};  // the noise's last bytes, after its 100 kB
@@ -29,7 +38,8 @@
 }
 
 // 100 kB of binary noise at line speed: reads of 64 bytes, each about 67 ms after the last.
-void SendNoise(SimSerialDevice& line, bool coinInside, const std::string& tail) {
+// Gives when the last of them is sent, in ms from now.
+int64_t SendNoise(SimSerialDevice& line, bool coinInside, const std::string& tail) {
     const std::string cycle("\xFF\x55\xAA\x7E\x00", 5);
     std::string noise;
     while (noise.size() < 100000) noise += cycle;
@@ -38,8 +48,14 @@
                                         "CA1\x00",
                                         5));
     noise += tail;
-    for (size_t at = 0; at < noise.size(); at += 64)
-        line.send(noise.substr(at, 64), static_cast<int64_t>(at / 64) * 67);
+    constexpr size_t kReadBytes = 64;
+    constexpr int64_t kReadMs = 67;
+    int64_t lastMs = 0;
+    for (size_t at = 0; at < noise.size(); at += kReadBytes) {
+        lastMs = static_cast<int64_t>(at / kReadBytes) * kReadMs;
+        line.send(noise.substr(at, kReadBytes), lastMs);
+    }
+    return lastMs;
 }
 
 int WrittenDownMoney(const std::string& errors) {
@@ -51,6 +67,17 @@
     return money;
 }
 
+// From one coin of the driver to the next: time enough for the station to credit it.
+constexpr int kCoinGapMs = 2000;
+
+// The driver drops one coin or token, which the acceptor must take. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a coin not taken ends the test.
+void DropCoin(CashSite& site, sim::CoinAcceptor& acceptor) {
+    ASSERT_TRUE(acceptor.accepting()) << site.errorLog();
+    ASSERT_EQ(acceptor.insert(1), 1);
+    site.advance(kCoinGapMs);
+}
+
 class NoiseOnAnIdleLine : public ::testing::TestWithParam<IdleNoiseCase> {};
 
 TEST_P(NoiseOnAnIdleLine, TheNextDriversCoinsAreAllCredited) {
@@ -60,39 +87,32 @@
                    .extraPorts = {13}});
     sim::CoinAcceptor tokens(site.line(13), site.st.loop(), 1);
     site.advance(2000);
-    SendNoise(site.line(c.com), c.coinInside, c.tail);
-    site.advance(100000 / 64 * 67 + c.quietMs);
+    const int64_t noiseMs = SendNoise(site.line(c.line.com), c.coinInside, c.tail);
+    site.advance(noiseMs + c.quietMs);
     const std::string afterNoise = site.errorLog();
-    EXPECT_EQ(WrittenDownMoney(afterNoise), c.coinInside ? (c.com == 2 ? 50 : 10) : 0)
-        << afterNoise;
+    EXPECT_EQ(WrittenDownMoney(afterNoise), c.coinInside ? c.line.worth : 0) << afterNoise;
 
     site.startPay("StartPay?N1?5?停車費?120?0?1?0?0?t");
     site.advance(1500);
-    if (c.com == 13) {
-        ASSERT_TRUE(tokens.accepting());
-        ASSERT_EQ(tokens.insert(1), 1);
-        site.advance(2000);
-        ASSERT_EQ(tokens.insert(1), 1);
-        site.advance(2000);
+    if (c.line.com == kTokenLine.com) {
+        ASSERT_NO_FATAL_FAILURE(DropCoin(site, tokens));
+        ASSERT_NO_FATAL_FAILURE(DropCoin(site, tokens));
         EXPECT_EQ(site.label("Label74").caption(), "20");
+    } else if (c.noiseBesideFirstCoin) {
+        ASSERT_TRUE(site.coin50->accepting());
+        site.line(c.line.com).send("CA1\r\x01\r");
+        site.advance(kCoinGapMs);
     } else {
-        ASSERT_TRUE(site.coin50->accepting());
-        if (c.noiseBesideFirstCoin) {
-            site.line(2).send("CA1\r\x01\r");
-        } else {
-            ASSERT_EQ(site.coin50->insert(1), 1);
-        }
-        site.advance(2000);
+        ASSERT_NO_FATAL_FAILURE(DropCoin(site, *site.coin50));
     }
     // The driver's own coin alone in its read, then the rest.
     ASSERT_TRUE(site.coin50->accepting()) << site.errorLog();
     while (site.coin50->accepting() && site.label("Lab_NeedPay").caption() != "0") {
-        ASSERT_EQ(site.coin50->insert(1), 1);
-        site.advance(2000);
+        ASSERT_NO_FATAL_FAILURE(DropCoin(site, *site.coin50));
     }
     site.settle();
     const std::string errors = site.errorLog().substr(afterNoise.size());
-    EXPECT_EQ(site.coinLogTotal(), c.com == 2 ? 150 : 100) << errors;
+    EXPECT_EQ(site.coinLogTotal(), c.line.coinLogTotal) << errors;
     EXPECT_EQ(site.sent("PayInfo").size(), 1u) << errors;
     for (const char* refused : {"line fault", "among line errors"})
         EXPECT_EQ(errors.find(refused), std::string::npos) << errors;
@@ -102,17 +122,18 @@
     Lines, NoiseOnAnIdleLine,
     ::testing::Values(
         // The noise ends in what may be the start of a report after a noise byte.
-        IdleNoiseCase{"noise on the 50 line, the fee 6 s later", 2, false, 6000,
+        IdleNoiseCase{"noise on the 50 line, the fee 6 s later", kCoin50Line, false, 6000,
                       "\xFF\x55\xAA\x7E"},
-        IdleNoiseCase{"noise with a coin inside on the 50 line, the fee 60 s later", 2, true, 60000,
+        IdleNoiseCase{"noise with a coin inside on the 50 line, the fee 60 s later", kCoin50Line,
+                      true, 60000,
                       "\xFF"
                       "CA"},
-        IdleNoiseCase{"noise with a token inside on the token line, the fee 6 s later", 13, true,
-                      6000, "\xFF\x55\xAA\x7E"},
+        IdleNoiseCase{"noise with a token inside on the token line, the fee 6 s later", kTokenLine,
+                      true, 6000, "\xFF\x55\xAA\x7E"},
         // The line found faulty at idle: the payment starts clean, and a coin beside one line
         // error is credited as on any line.
-        IdleNoiseCase{"noise then a coin beside a noise byte, the fee 6 s later", 2, false, 6000,
-                      "", true}),
+        IdleNoiseCase{"noise then a coin beside a noise byte, the fee 6 s later", kCoin50Line,
+                      false, 6000, "", true}),
     [](const auto& info) { return CaseName(info.param.what); });
 
 }  // namespace
